When ClampToScreen pulls a window back inside the back buffer, the overhead texts attached to that window stay at their old place and end up beside it. They should shift by the same distance as the window, as they already do in MoveBy, so that a text stays with the window it belongs to.

ClampToScreen corrects x and y by assigning them directly and then ends, so nothing passes the correction on to the attached overhead texts. MoveBy does handle them: it works out movedX and movedY, walks the top-level list from g_front and shifts each gump for which IsAttachedBark holds. A text has its own x and y, so a window that changes its position without this step leaves its texts behind.

I take the loop out of MoveBy into a small helper that receives the window and the distance, and I call it from both functions. The obvious alternative is to compute the target in ClampToScreen and call MoveTo. However, MoveTo probably subtracts in 32 bits, and a window at x = INT32_MIN that is corrected to 0 has a distance that does not fit there. Remembering the old position and taking the difference in int64_t avoids that, and AddWithinRange already accepts a 64-bit delta. The comparisons that choose the corrected position stay as they are, including the one that puts a negative y at 20.

Take a back buffer of 800 by 600 and a window of 300 by 200 at (-30, -10), with an attached text at (10, 40). Under the present lines the window goes to (0, 20) and the text remains at (10, 40). With the new lines the window also goes to (0, 20), but the text moves by 30 on both axes to (40, 70). If the same window stands at (700, 100), it is pulled back to x = 500, and a text at x = 750 follows to 550 instead of staying at 750.

A window that already fits gives a distance of 0 on both axes, so the additions leave its texts where they are. MoveBy keeps its early return for that case. A test should pin down the shift for a negative corner and for an overrun at the right or bottom edge. It should also check that a text attached to another window does not move, and that MoveBy still carries its texts by the clamped distance.

@@ -272,6 +272,16 @@
     // The sum is made in 64 bits before it is cut, so INT32_MAX plus 10 stays INT32_MAX instead of
     // overflowing.
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} + delta, INT32_MIN, INT32_MAX));
+}
+
+// Shifts the texts attached to the window by the distance the window itself has moved.
+void MoveAttachedBarks(const CGump* window, int64_t dx, int64_t dy) {
+    for (CGump* g = g_front; g; g = g->nextSibling) {
+        if (IsAttachedBark(g, window)) {
+            g->x = AddWithinRange(g->x, dx);
+            g->y = AddWithinRange(g->y, dy);
+        }
+    }
 }
 
 }  // namespace
@@ -327,12 +337,7 @@
     if (movedX == 0 && movedY == 0) {
         return;
     }
-    for (CGump* g = g_front; g; g = g->nextSibling) {
-        if (IsAttachedBark(g, this)) {
-            g->x = AddWithinRange(g->x, movedX);
-            g->y = AddWithinRange(g->y, movedY);
-        }
-    }
+    MoveAttachedBarks(this, movedX, movedY);
 }
 
 void CGump::MoveTo(int32_t nx, int32_t ny, bool keepOnScreen) {
@@ -367,6 +372,7 @@
     }
     int32_t bw = GetBackBufferWidth();
     int32_t bh = GetBackBufferHeight();
+    const int32_t oldX = x, oldY = y;
     if (x < 0) {
         x = 0;
     }
@@ -379,4 +385,6 @@
     if (y + sh > bh) {
         y = bh - sh;
     }
-}
+    // As in MoveBy, the attached texts follow the correction.
+    MoveAttachedBarks(this, int64_t{x} - oldX, int64_t{y} - oldY);
+}
